The lock-step test for a unit stopped at a breakpoint also carries the step-timeout case at its end, so a failure in the breakpoint part hides whether `--step-timeout` works. That case also covers just one side of the option: a unit silent for longer makes the run inconclusive. Nothing here shows that a unit stopped for less than the step timeout is still waited for. Please have the step timeout tested separately from the breakpoint, on both sides of the limit, with the same ten-minute scenario and the existing checks kept. Students who set a timeout must not lose a run to a short pause.

The breakpoint test does two jobs in one function. It runs a ten-minute scenario against a unit it started itself, stops the unit with `SIGSTOP` for 20 s, lets it go on and expects the checker to exit with 0. Under the comment about a step timeout it then removes the trace, starts the checker again with `--step-timeout 1s`, and stops the unit without letting it continue until the checker has finished.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first run does not finish within 120000 ms, or exits with something other than 0, the step-timeout half never starts. The report then names the breakpoint test, and whoever reads it learns nothing about the option. These are two promises of the checker, and each deserves its own result.

The larger gap is in what the second half proves. It shows that a silent unit ends the run when the limit is 1 s, but not that the limit is what decides. Suppose the checker took any `--step-timeout` as one second, or gave up at the first sign of silence once the option was present. The present lines would pass in both cases, because the only value they ever pass is `1s` and the stop always outlasts it. The breakpoint half does not help either, since its run leaves the option out altogether.

So I want a case where the option is set and the stop stays below it. With `--step-timeout 30s` and a stop of 3 s, the checker has to be running still when the pause ends, and it has to exit with 0 once the unit goes on. A checker that ignored the value and used one second would give up during those 3 s, and the state check or the exit code would show it. The same faulty checker passes today.

I choose 3 s and 30 s for their margins. The pause is clearly longer than the `1s` used in the other run, so the two runs together show that the value matters. It is also 27 s short of its own limit, so a busy machine should not push it over. Probing close to the limit, say 0.9 s against 1 s, would measure the scheduler more than the checker.

The new slot runs the short stop first and the long one second, both against one unit. This is deliberate. Today the `1s` run meets a unit that has already been through a complete check, and keeping that order preserves the implicit proof that a unit can serve one run after another. It also means that a unit which has only just been launched does not have to answer within one second. A third slot for the short stop alone would lose the first of these and cost another process start.

Both slots need the same scenario and the same way of telling that a run is well under way. Copying eleven lines of YAML and the `lines` lambda into a second function would invite them to drift apart, so both move to file scope, as the constant `tenMinutes` and the function `linesIn`. The scenario text stays exactly as it is, including its `timeout: 700s` and the 600 s blink. I leave the support header alone, because these pieces serve this test and nothing suggests that other tests need them.

`linesIn` keeps the behaviour of the lambda. When the trace does not exist yet, opening it fails and the count is 0, so the wait goes on. A trace with 2000 newlines still does not satisfy `> 2000`, while one with 2001 does. The only difference is that the path arrives as a parameter instead of being captured. I return `qsizetype`, which takes the result of `count` without narrowing in Qt 6 and also holds the `int` that Qt 5 gives.

Removing the trace between the two timeout runs has to stay. The finished first run leaves well over 2000 lines behind, so without the removal the second wait could be satisfied at once by the old file, and the unit would be stopped before the new run had made any progress. The breakpoint slot makes a single run in its own temporary directory, so it needs no removal.

Each slot now starts its own unit and has to end it as well. The breakpoint slot therefore terminates its unit and checks that it finishes within 5000 ms, so the next slot does not find an old unit still answering. If a check fails earlier, the `QProcess` destructor kills the process, and `SIGKILL` also works on a process that `SIGSTOP` has suspended. A failure in one slot should therefore not leave a stopped unit behind for the other.

What the tests pin down is then easy to state. Without the option, a 20 s stop is waited out. With a limit of 30 s, a 3 s stop is waited out too, and the run succeeds. With a limit of 1 s, a unit that stays stopped makes the run inconclusive, checked as before. The cost is one more ten-minute scenario, which the existing comment says takes seconds, plus the 3 s pause. The comment at the top of the file should also mention the two kinds of stop, since it lists what the tests cover.

@@ -1,12 +1,36 @@
 // The checker on lock-step time as students and instructors run it: exact figures, the same trace
-// every time, re-grading, a unit stopped at a breakpoint and a step timeout. Runs in a network
-// namespace of its own, so the checker has the program's port.
+// every time, re-grading, a unit stopped at a breakpoint, and stops shorter and longer than a step
+// timeout. Runs in a network namespace of its own, so the checker has the program's port.
 
 #include "CheckTestSupport.h"
 
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Long enough in simulated time to stop the unit well into it.
+const QByteArray tenMinutes = "scenario: Ten minutes of the fast wiper and the indicator\n"
+                              "timeout: 700s\n"
+                              "setup: {cockpitIgnition: 1}\n"
+                              "steps:\n"
+                              "  - set: {cockpitWindshieldWasherMode: 5, cockpitIndicator: -1}\n"
+                              "  - blinks: lightIndicatorLeft\n"
+                              "    frequency: 1.5Hz\n"
+                              "    for: 600s\n"
+                              "  - wiper: {moves: [+16, -16]}\n"
+                              "    rate: 36/s\n"
+                              "    within: 3s\n";
+
+// How far a run has come: the lines of its trace so far, none before the file exists.
+qsizetype linesIn(const QString& trace)
+{
+    QFile file(trace);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+} // namespace
 
 class TestPeerLockstep : public QObject
 {
@@ -15,6 +39,7 @@
 private slots:
     void lockStepIsExactAndTheSameEveryTime();
     void lockStepWaitsForAUnitStoppedAtABreakpoint();
+    void lockStepGivesUpOnlyOnAStopLongerThanTheStepTimeout();
 };
 
 void TestPeerLockstep::lockStepIsExactAndTheSameEveryTime()
@@ -60,25 +85,10 @@
     QVERIFY(unit.waitForStarted());
     QTemporaryDir directory;
     const QString trace = directory.filePath("trace.jsonl");
-    const QString scenario = write(directory, "long.yaml",
-                                   "scenario: Ten minutes of the fast wiper and the indicator\n"
-                                   "timeout: 700s\n"
-                                   "setup: {cockpitIgnition: 1}\n"
-                                   "steps:\n"
-                                   "  - set: {cockpitWindshieldWasherMode: 5, cockpitIndicator: -1}\n"
-                                   "  - blinks: lightIndicatorLeft\n"
-                                   "    frequency: 1.5Hz\n"
-                                   "    for: 600s\n"
-                                   "  - wiper: {moves: [+16, -16]}\n"
-                                   "    rate: 36/s\n"
-                                   "    within: 3s\n");
+    const QString scenario = write(directory, "long.yaml", tenMinutes);
     QProcess check;
     check.start(peer, {"check", "--lockstep", "--trace", trace, scenario});
-    const auto lines = [&trace] {
-        QFile file(trace);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lines() > 2000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(linesIn(trace) > 2000, 30000);
     ::kill(pid_t(unit.processId()), SIGSTOP);
     QTest::qWait(20000); // the breakpoint
     QCOMPARE(check.state(), QProcess::Running);
@@ -86,10 +96,33 @@
     QVERIFY(check.waitForFinished(120000));
     QVERIFY2(check.exitCode() == 0, check.readAll().constData());
 
-    // With a step timeout, a unit silent for longer makes the run inconclusive.
+    unit.terminate();
+    QVERIFY(unit.waitForFinished(5000));
+}
+
+void TestPeerLockstep::lockStepGivesUpOnlyOnAStopLongerThanTheStepTimeout()
+{
+    QProcess unit;
+    unit.start(peer, {"--quiet"});
+    QVERIFY(unit.waitForStarted());
+    QTemporaryDir directory;
+    const QString trace = directory.filePath("trace.jsonl");
+    const QString scenario = write(directory, "long.yaml", tenMinutes);
+    // A stop shorter than the step timeout is waited out, as without one.
+    QProcess check;
+    check.start(peer, {"check", "--lockstep", "--step-timeout", "30s", "--trace", trace, scenario});
+    QTRY_VERIFY_WITH_TIMEOUT(linesIn(trace) > 2000, 30000);
+    ::kill(pid_t(unit.processId()), SIGSTOP);
+    QTest::qWait(3000); // longer than the timeout of the next run, so the value counts
+    QCOMPARE(check.state(), QProcess::Running);
+    ::kill(pid_t(unit.processId()), SIGCONT);
+    QVERIFY(check.waitForFinished(120000));
+    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+
+    // The same unit, silent for longer than the step timeout, makes the run inconclusive.
     QFile::remove(trace);
     check.start(peer, {"check", "--lockstep", "--step-timeout", "1s", "--trace", trace, scenario});
-    QTRY_VERIFY_WITH_TIMEOUT(lines() > 2000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(linesIn(trace) > 2000, 30000);
     ::kill(pid_t(unit.processId()), SIGSTOP);
     QVERIFY(check.waitForFinished(30000));
     ::kill(pid_t(unit.processId()), SIGCONT);
